The test ReadersSeeTheOldOrTheNewContentNeverAPart has two weaknesses. If one of its repeated writes fails, the test returns while its reader thread is still running, so the whole test program is terminated and no ordinary failure is reported. It can also pass without the reader having read the file at all, because nothing checks that any read took place. A failed write should show up as a normal test failure with the remaining tests still running. A pass should mean that the reader really saw both the old and the new content, and nothing else.

The test starts a std::thread that calls FileUtil::readFile in a loop until done is true, while the test body replaces the file 20 times. The reader increments torn when it finds no file, or content that equals neither oldContent nor newContent. After the loop the body sets done, joins the reader and expects torn to be 0. The idea is sound, but the control flow around it has one real fault and one blind spot.

The fault is the ASSERT_TRUE inside the write loop. A failed ASSERT returns from the test body immediately, so done = true and reader.join() are skipped. The local reader is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. Suppose the write with i equal to 3 returns false. Under the present lines the process aborts, and the tests that should follow it do not run. With the new lines the same failure leaves the body, a scope guard sets done and joins the reader, and the run carries on with one failed test.

The blind spot is that torn being 0 says nothing about how many reads took place. Suppose the system starts the reader late and all 20 writes finish first. Then done is already true when the thread reaches while (!done), the loop body runs zero times, torn is 0 and the test passes. This is unlikely, because writeAtomically flushes each file to disk, but the test should not depend on scheduling for its meaning. Under the new lines the body waits for the reader before the first write and after each later one, so the same late start only delays the writes.

For the early return I could replace ASSERT_TRUE with EXPECT_TRUE, or leave the loop through a flag. Either works today, but the next ASSERT that somebody puts between the thread's start and the join would bring the fault back. A small class, ReaderStop, ties the join to the scope instead. std::jthread would do much the same, but not every standard library in use offers it without extra flags, so I stay with std::thread. The guard is declared after the thread and the atomics, so it is destroyed before them and its references are still valid when its destructor runs.

The checks on torn have to come after the reader has finished, so the body also calls stop() explicitly. The destructor then calls it a second time, which is harmless because stop() joins only a joinable thread. The order inside stop() matters: done has to be set before the join, or the reader would loop for good.

The wait needs some care. When a write returns, the reader may be in the middle of a read that opened the file before the rename. That read may rightly return the previous content, so waiting for one more finished read proves nothing about the new file. The second read to finish must have started after the write, so the wait lasts until reads has grown by 2. The reader increments reads last in each pass, after it has classified the content, so the other counters are up to date when the wait ends. A missing file also counts as a read, so a fault in the replacement shows up as torn and does not block the wait.

With that in place I can count the two contents separately. The first wait comes before any replacement, so the reader has to see oldContent. The wait after round 0 makes sure that it sees newContent. The comparison of the optional with a string is false for nullopt, so a missing file still falls into the torn branch, as the comment there says.

The test should therefore pin down three things: torn is 0, the old content was seen at least once, and the new content was seen at least once. I do not check exact counts, since the number of extra reads depends on scheduling. The reader keeps looping while each write is in progress, so the overlap that the test is meant to exercise is still there. The added cost is a handful of reads per round, which should be small next to the flushes.

@@ -139,6 +139,25 @@
     EXPECT_FALSE(FileUtil::writeAtomically("", std::string_view("new")));
 }
 
+// Stops and joins a reader thread at the end of the scope. A failed ASSERT leaves the test body at
+// once, and a std::thread destroyed while still joinable would end the whole test program.
+class ReaderStop {
+  public:
+    ReaderStop(std::atomic<bool>& done, std::thread& reader) : done_(done), reader_(reader) {}
+    ~ReaderStop() { stop(); }
+    ReaderStop(const ReaderStop&) = delete;
+    ReaderStop& operator=(const ReaderStop&) = delete;
+    void stop() {
+        // Must be set before the join, since the reader loops until it sees this flag.
+        done_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+  private:
+    std::atomic<bool>& done_;
+    std::thread& reader_;
+};
+
 TEST_F(SandboxFileTest, ReadersSeeTheOldOrTheNewContentNeverAPart) {
     const std::string path = file("state.plist");
     // The two contents differ in both letter and length, so a mixture or a shortened read equals
@@ -149,23 +168,44 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> oldSeen{0};
+    std::atomic<int> newSeen{0};
+    std::atomic<int> reads{0};
+    // A read already under way may have opened the file before the last write. Only the second one
+    // to finish from here on is sure to have started after it.
+    const auto waitForFreshRead = [&] {
+        const int before = reads;
+        while (reads < before + 2) std::this_thread::yield();
+    };
     std::thread reader([&] {
         while (!done) {
             auto seen = FileUtil::readFile(path);
             // A missing file counts as torn as well. The path must exist at every moment, which
             // rules out deleting the old file before the new one is in place.
-            if (!seen || (*seen != oldContent && *seen != newContent)) ++torn;
+            if (seen == oldContent) {
+                ++oldSeen;
+            } else if (seen == newContent) {
+                ++newSeen;
+            } else {
+                ++torn;
+            }
+            // Last, so that the counters above are up to date once a wait for this read ends.
+            ++reads;
         }
     });
+    ReaderStop readerStop(done, reader);
+    waitForFreshRead();
     for (int i = 0; i < 20; ++i) {
         // Even rounds write the new content and odd rounds the old, starting with the new one, so
         // each write really changes the file.
         ASSERT_TRUE(FileUtil::writeAtomically(path, i % 2 ? oldContent : newContent));
-    }
-    // Must be set before the join, since the reader loops until it sees this flag.
-    done = true;
-    reader.join();
+        waitForFreshRead();
+    }
+    readerStop.stop();
     EXPECT_EQ(torn, 0);
+    // No torn read means little unless the reader saw the file both before and after a write.
+    EXPECT_GT(oldSeen, 0);
+    EXPECT_GT(newSeen, 0);
     EXPECT_EQ(FileUtil::listDirectory(Sandbox::documentsPath()),
               std::vector<std::string>{"state.plist"});
 }
